A playback medium prepared on Windows is often missed on a system whose file names are case-sensitive. A drive that holds `.CFG/USBINFORMATION` is not recognised, and a folder field `\Content\Sub` does not lead to `content/sub`. A field such as `E:\Content`, with the drive letter of the preparing machine, gives a path that contains `E:`.

The information file and the content folder should be found whatever their letter case, and a leading drive letter should be ignored. An exact spelling still wins, the first matching drive in scan order is taken, and a path without any match stays as written.

The medium information file has one fixed name, `kInfoFile`, which is `.cfg/usbinformation`. At present `mediumInfoPath` just appends that text to the drive root, and `getUsbDriver` asks `QFileInfo` whether the result is a file. On a case-sensitive mount this question has one acceptable spelling. A root that holds `.CFG/USBINFORMATION` answers no, so the loop moves on as if the drive were no medium.

The content folder has the same weakness. `mediumContentFolder` trims the folder field, turns backslashes into slashes, strips the leading slashes and returns `driveRoot + folder`. It already allows for fields typed on Windows, but only as far as the separator goes. Windows ignores letter case when it opens a path, so whoever prepared the medium gets no hint that the field and the real folder are spelled differently.

The third gap is the drive letter. A field written as a full Windows path, for example `E:\Content\Sub`, starts with a letter rather than a slash, so the leading-slash loop does nothing. With the root `/m/` the present result is `/m/E:/Content/Sub`. The letter belongs to the machine that prepared the medium and means nothing under the root given here.

I want one lookup for both paths, because the rule is the same: take the root, take a relative path, and return the path as the disk spells it. I call it `pathOnDisk`. It first builds the text exactly as today and checks it with `isFile` or `isDir`, depending on the kind asked for. If that check succeeds, it returns the text unchanged, so a medium with the standard spelling gets the same path as now and costs no directory listing.

Only when that check fails does it search. Lower-casing the whole path would not help, since the real entry may be in upper or mixed case. Trying a few fixed variants of `kInfoFile` would cover the information file but not a free folder field. Listing each level and comparing names with `Qt::CaseInsensitive` covers both, and `QDir` gives me the listing directly.

Two details of that listing matter. `.cfg` is a hidden name on Unix systems, so the filter needs `QDir::Hidden`, or the search would miss the very folder it is meant to find. I also pass `QDir::NoDotAndDotDot`, because those two entries are not names to be matched. A field that uses them keeps its text as written, as it does now.

A case-sensitive disk can hold several spellings side by side. I put the exact one first and the others after it in `QDir::Name` order, so the choice does not depend on how the file system happens to return its entries. A greedy walk would still go wrong when an empty `.cfg` sits next to a `.CFG` that contains the file. `matchNames` therefore tries the next spelling when one folder lacks the later names. The recursion goes no deeper than the number of names, and it descends only into folders that exist.

When nothing matches, `pathOnDisk` returns the written text. This matters because the command-line tool also asks `mediumInfoPath` for the path of a directory it works on, and it probably writes to a place where the file does not exist yet. The answer there is still the root plus `.cfg/usbinformation`. If the file already exists in another spelling, the tool gets that existing file, which is better than creating a second one beside it.

The fallback also protects `mediumContentFolder` for folders that do not exist. For the root `/m/` and the field `\Content\Sub`, with no such folder on the disk, the result is `/m/Content/Sub` before and after. If the disk holds `/m/content/sub` instead, the present result is still `/m/Content/Sub`, which does not exist, and the new result is `/m/content/sub`. For `E:\Content\Sub` on that same disk, the new result is also `/m/content/sub` instead of `/m/E:/Content/Sub`.

I remove the drive letter with a small `QRegularExpression` after the backslashes have been replaced. It accepts one ASCII letter and a colon, and only when a slash or the end of the text follows. A name such as `a:b` therefore stays whole. A field of just `E:` becomes empty and gives the drive root, which is what a field of a single backslash gives already. The removal has to come before the leading-slash loop, because removing `E:` exposes a slash that the loop must then strip.

A few boundaries remain inside the lookup. An empty relative path has no names to match, so it returns the written text before `matchNames` can ask for a first name. A root without a final slash does not name the folder that the text is appended to, so searching inside it would answer a different question, and that case also keeps the written text. If the relative path ends with a slash, the matched path ends with one too, so a caller does not see a different form merely because the case differed.

`getUsbDriver` needs no new logic, because it already goes through `mediumInfoPath`. It does behave differently when two drives are present: an earlier drive with an unusual spelling now wins over a later one with the standard spelling. I keep that, since the list is in scan order and the first drive that holds the file should win. I state it in a comment so that nobody takes it for an accident.

`getUsbInfomationKey` reads whatever `GetUsbInfoPath` names. That path probably comes from `mediumInfoPath`, but the store is passive and accepts any text, so it may also hold the standard spelling put together elsewhere. In that case the file would count as missing and `forgetMedium` would empty the group for a drive that was just recognised. I look the path up again when it ends in `kInfoFile`. Any other path is read as given, and the stored `UsbInfoPath` itself is not rewritten.

Tests need a temporary directory and a case-sensitive file system. They should pin down that `getUsbDriver` finds a root with `.CFG/USBINFORMATION`, that an empty `.cfg` beside it does not hide it, and that the exact spelling wins when both hold the file. For the content folder I would check a differently cased nested folder, the drive letter with and without a path after it, `a:b` left whole, and a missing folder returned as written. One more case should set the standard spelling as `UsbInfoPath` and read a file that the disk spells in upper case.

@@ -4,6 +4,10 @@
  * applies it in both directions. getUsbInfomationKey unmasks the file, parseMediumContent splits
  * it into ids and fields, and storeMediumContent copies them or forgets the medium.
  * buildMediumFile lays out the same format in reverse.
+ *
+ * Media are often prepared on Windows, where letter case does not matter in a path. pathOnDisk
+ * therefore looks up the information file and the content folder without regard to letter case
+ * when the spelling as written does not exist.
  */
 #include "packaging/MediumInfo.h"
 
@@ -20,6 +24,52 @@
 namespace {
 
 const QString kInfoFile = QStringLiteral(".cfg/usbinformation");
+
+// The entries of `folder` that are called `name` when letter case is ignored: the exact spelling
+// first, the others in name order. Hidden entries count, because ".cfg" is one.
+QStringList spellingsOf(const QString& folder, const QString& name, QDir::Filter kind) {
+  QStringList found;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name)
+      found.prepend(entry);
+    else
+      found.append(entry);
+  }
+  return found;
+}
+
+// The path below `folder` (which ends with "/") that spells `names` when letter case is ignored,
+// or the empty text. All names but the last are folders; the last one is of the kind `lastKind`.
+QString matchNames(const QString& folder, const QStringList& names, QDir::Filter lastKind) {
+  const bool last = names.size() == 1;
+  const QStringList spellings = spellingsOf(folder, names.first(), last ? lastKind : QDir::Dirs);
+  if (last) return spellings.value(0);
+  // A folder that lacks the later names is passed over for its next spelling, so an empty ".cfg"
+  // does not hide a ".CFG" that holds the file.
+  for (const QString& spelling : spellings) {
+    const QString below = matchNames(folder + spelling + QLatin1Char('/'), names.mid(1), lastKind);
+    if (!below.isEmpty()) return spelling + QLatin1Char('/') + below;
+  }
+  return {};
+}
+
+// root + relative in the spelling the disk has. The text as written wins when it exists, and it
+// is also the answer when no spelling exists, so a path that is still to be created stays as it is.
+// `kind` is QDir::Files or QDir::Dirs.
+QString pathOnDisk(const QString& root, const QString& relative, QDir::Filter kind) {
+  const QString written = root + relative;
+  const QFileInfo info(written);
+  if (kind == QDir::Files ? info.isFile() : info.isDir()) return written;
+  const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Without a final "/" the root is not the folder that the relative path starts in.
+  if (names.isEmpty() || !root.endsWith(QLatin1Char('/'))) return written;
+  QString found = matchNames(root, names, kind);
+  if (found.isEmpty()) return written;
+  if (relative.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+  return root + found;
+}
 
 }  // namespace
 
@@ -99,8 +149,11 @@
   return bytes;
 }
 
-QString mediumInfoPath(const QString& driveRoot) { return driveRoot + kInfoFile; }
-
+// The standard spelling, unless the drive holds the file only in another letter case.
+QString mediumInfoPath(const QString& driveRoot) { return pathOnDisk(driveRoot, kInfoFile, QDir::Files); }
+
+// The scan order alone decides between several media: an earlier root whose file is spelled in
+// another letter case comes before a later root with the standard spelling.
 QString getUsbDriver(const QStringList& driveRoots) {
   for (const QString& root : driveRoots)
     if (QFileInfo(mediumInfoPath(root)).isFile()) return root;
@@ -150,7 +203,10 @@
 }
 
 MediumReadResult getUsbInfomationKey(TGlobalInfo& store, const XorKey& key) {
-  const QString path = store.GetUsbInfoPath();
+  QString path = store.GetUsbInfoPath();
+  // The store may hold the standard spelling while the drive has another one, so such a path is
+  // looked up again. Any other path is read as it is given.
+  if (path.endsWith(kInfoFile)) path = mediumInfoPath(path.chopped(kInfoFile.size()));
   if (!QFileInfo::exists(path)) {
     forgetMedium(store);
     return {};
@@ -169,8 +225,13 @@
   QString folder = trimText(folderField);
   if (folder.isEmpty()) return {};
   folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A drive letter is the one the medium had on the machine that prepared it, so it is dropped:
+  // "E:/Content" means "Content" below this root. A name such as "a:b" is no drive and stays.
+  static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:(?=/|$)"));
+  folder.remove(driveLetter);
   while (folder.startsWith(QLatin1Char('/'))) folder.remove(0, 1);
-  return driveRoot + folder;
+  // The field may differ from the folder in letter case, which Windows does not notice.
+  return pathOnDisk(driveRoot, folder, QDir::Dirs);
 }
 
 QString mediumIdentity(const TGlobalInfo& s) {
